The outside-change tests can pass without proving anything. When the other process fails to delete, rename or cut the dictation, the case still goes on as if the change had happened. Nothing checks the opposite side either: a driver that answers an error after any outside activity looks correct. A case whose change did not happen should fail at that point. There should also be cases where another process only reads the dictation, or renames it and renames it back. There the host must read, record on and close with success, and the closed file must hold the whole recording.

The comment at the top sets two duties for the driver when another process interferes: answer a clear code where the audio did not go where the host thinks, and lose nothing that is still there. The cases are only worth something if the interference really happens and if a clear code is not simply the answer to everything. The present lines secure neither of these.

The first problem is in the table of changes. Each `change` is a function that returns `void`, so the outcome of the system call is lost. `Deleted` drops the result of `unlink`, `Renamed` drops that of `std::rename`, and the two cuts cast the result of `truncate` to `void` explicitly. The child process runs that function and then exits normally, because `run_in_child` ends a body that returns with status 0. The assertion that compares this status with 0 therefore only shows that the child ran to its end, not that the file was changed.

Take `Deleted` with an `unlink` that answers -1. Today the lambda ignores the -1, the child exits with 0, the assertion holds, and the case goes on with an untouched file while its name says it was deleted. An untouched file is the easiest case for the driver, so the remaining checks probably pass. With a `change` that returns `bool`, the same -1 gives false, the child leaves with status 1, and the assertion compares 1 with 0 and stops the case with a message that says why. When `truncate` to 4058 bytes, which is `kHeader + 4000`, answers 0, the function gives true and the case runs on as it does now.

I report the failure through the exit status because that channel already exists and the test already asserts on it. A gtest expectation inside the child would be the wrong tool: the child is a separate process, so a failure recorded there never reaches the parent's result. Checking the file from the parent afterwards would work, but it needs a different check for each kind of change, while the return value of the call says the same thing in one place. I use `std::_Exit` so that the child does not run the parent's exit handlers, which matches how `run_in_child` ends a child itself. `<cstdlib>` is already included for it.

The second problem is one of balance. The cases in the table all damage or move the file, so the checks on them probably have to accept both success and a clear code. A driver that answers an I/O error as soon as anybody else comes near the file could satisfy such checks, and a host would then lose the ability to record because a backup program read the dictation. The suite needs control cases in which success is the only right answer.

Two acts fit that role. Reading the file changes nothing in it. Renaming it and renaming it back leaves the same file with the same content under the same name by the time the host goes on, because `run_in_child` waits for the child to end. The second act is the more interesting one, since it lies right beside the `Renamed` case and differs only in where the file finally is. I avoid acts such as a change of the permissions, because there the right answer would depend on whether the driver opens the file again and on which user runs the tests.

I considered a flag in `OutsideChange` that marks a harmless entry, with branches in the existing test. That would mix strict and tolerant expectations in one body, and `kept` would say nothing useful for an act that keeps everything. A separate small struct, table and fixture keep the strict test a straight line: every step must succeed. The only thing both tests need is the call that runs a function in the other process and turns false into a nonzero status, so that becomes a shared helper.

With concrete values, the strict test records 16000 bytes, lets the other process act, reads the audio back and expects exactly those 16000 bytes. It then moves to position 16000, records 4000 more and closes. The file as libsndfile reads it must hold 20000 bytes, the first block followed by the second, which is 10000 samples of 16 bits. I compare the whole content and not only its length, so a misplaced block shows as well.

A few details need care. The reading act returns false when it gets no bytes, so that a child that cannot open the file does not count as a reader. The rename pair returns true only if both calls succeed; if the second one fails, the file is left under the other name and the case stops before it blames the driver. The new test also begins with `KEL_NEEDS_CHILD_PROCESSES()`, because it depends on a child process just as the existing one does.

What the destructive cases expect of the driver stays as it is; they only gain the certainty that their change took place. The comment at the top should also state the new duty, since it lists what the driver must do. The strict expectations ask for nothing beyond ordinary recording and closing on a file that is whole, so I expect the driver to meet them as it stands, but that still has to be checked by running the suite.

@@ -3,7 +3,9 @@
 // locks: programs that go through the layer honour them, rm, mv and
 // truncate do not (README, "The files beside a dictation"). What the driver
 // must still do: answer a clear code instead of success where the audio did
-// not go where the host thinks, and lose nothing that is still there.
+// not go where the host thinks, and lose nothing that is still there. Where
+// the other process leaves the file whole under its name, the host must
+// notice nothing at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 
 struct OutsideChange {
   const char *name;
-  // Done by the other process to the dictation at path.
-  void (*change)(const std::string &path);
+  // Done by the other process to the dictation at path; false when it failed.
+  bool (*change)(const std::string &path);
   // Bytes of the first recording that the change leaves in the file.
   size_t kept;
   // Set while the case waits for a mend: the reason of the skip.
@@ -34,15 +36,22 @@
 };
 
 const OutsideChange kChanges[] = {
-    {"Deleted", [](const std::string &p) { ::unlink(p.c_str()); }, 16000},
-    {"Renamed", [](const std::string &p) { std::rename(p.c_str(), (p + ".moved.wav").c_str()); }, 16000},
-    {"CutToNothing", [](const std::string &p) { static_cast<void>(::truncate(p.c_str(), 0)); }, 0},
+    {"Deleted", [](const std::string &p) { return ::unlink(p.c_str()) == 0; }, 16000},
+    {"Renamed", [](const std::string &p) { return std::rename(p.c_str(), (p + ".moved.wav").c_str()) == 0; }, 16000},
+    {"CutToNothing", [](const std::string &p) { return ::truncate(p.c_str(), 0) == 0; }, 0},
     {"CutInsideTheAudio",
-     [](const std::string &p) { static_cast<void>(::truncate(p.c_str(), static_cast<off_t>(kHeader + 4000))); },
+     [](const std::string &p) { return ::truncate(p.c_str(), static_cast<off_t>(kHeader + 4000)) == 0; },
      4000},
 };
 
 void PrintTo(const OutsideChange &c, std::ostream *os) { *os << c.name; }
+
+// Has another process do act to the file at path; 0 when act succeeded.
+int done_by_another_process(bool (*act)(const std::string &path), const std::string &path) {
+  return run_in_child([&] {
+    if (!act(path)) std::_Exit(1);
+  });
+}
 
 class OutsideChangeTest : public ::testing::TestWithParam<OutsideChange> {};
 
@@ -60,7 +69,7 @@
   ASSERT_EQ(d.create_error(), FFD_NOERROR);
   const Bytes a = pattern(16000, 1), b = pattern(4000, 2);
   ASSERT_EQ(d.write(a), FFD_NOERROR);
-  ASSERT_EQ(run_in_child([&] { GetParam().change(d.path()); }), 0);
+  ASSERT_EQ(done_by_another_process(GetParam().change, d.path()), 0) << "the other process did not change the file";
 
   Bytes acknowledged = a;
   d.seek(0);
@@ -93,4 +102,49 @@
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<OutsideChange> &i) { return std::string(i.param.name); });
 
+struct HarmlessAct {
+  const char *name;
+  // Leaves the dictation at path whole under its name; false when it failed.
+  bool (*act)(const std::string &path);
+};
+
+const HarmlessAct kHarmlessActs[] = {
+    {"Read", [](const std::string &p) { return !slurp(p).empty(); }},
+    {"RenamedAndBack",
+     [](const std::string &p) {
+       const std::string away = p + ".moved.wav";
+       return std::rename(p.c_str(), away.c_str()) == 0 && std::rename(away.c_str(), p.c_str()) == 0;
+     }},
+};
+
+void PrintTo(const HarmlessAct &h, std::ostream *os) { *os << h.name; }
+
+class HarmlessActTest : public ::testing::TestWithParam<HarmlessAct> {};
+
+// The file is whole when the host goes on, so a clear code would be a false
+// alarm: every answer is success and the closed file holds all the audio.
+TEST_P(HarmlessActTest, TheHostRecordsOnAndLosesNothing) {
+  KEL_NEEDS_CHILD_PROCESSES();
+  TempDir dir;
+  Dictation d(dir, pcm16_mono_8k(), default_callback_params(), "held.wav");
+  ASSERT_EQ(d.create_error(), FFD_NOERROR);
+  const Bytes a = pattern(16000, 1), b = pattern(4000, 2);
+  ASSERT_EQ(d.write(a), FFD_NOERROR);
+  ASSERT_EQ(done_by_another_process(GetParam().act, d.path()), 0) << "the other process failed";
+
+  EXPECT_EQ(d.read_all(), a);
+  d.seek(static_cast<uint32_t>(a.size()));
+  ASSERT_EQ(d.write(b), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+
+  Bytes whole = a;
+  whole.insert(whole.end(), b.begin(), b.end());
+  const PeerAudio peer = read_with_libsndfile(d.path());
+  ASSERT_TRUE(peer.opened) << peer.error;
+  EXPECT_EQ(peer.pcm16, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, HarmlessActTest, ::testing::ValuesIn(kHarmlessActs),
+                         [](const ::testing::TestParamInfo<HarmlessAct> &i) { return std::string(i.param.name); });
+
 }  // namespace
